The end-to-end analysis tests follow the shared home through one situation: one application is installed, the project dates stay as laid out, and the disk is read with the default settings. Please extend them to show that the results follow the input. Cover an installer whose application is not installed, an old project changed again today, the tree once the proposed items are gone, both ways of reading folders with and without parallel walking, and a breakdown limited to one owner and one item per kind. Category totals should also be checked against their kinds. Existing checks must stay as strict as today.

The suite builds a home on disk, scans it, and looks at what the analyzer and the breakdown make of the tree. The suggestions test runs the rules once, with a context that names PixelForge as installed, and the breakdown test computes one breakdown with limits of 12 owners and 20 items. Both describe a snapshot. Neither shows that a result changes when its input changes, and that is the behaviour a user depends on.

The setup code is part of the reason. scanHome builds its ScanOptions internally, so a test has no way to ask for another way of reading the disk. The context, the analyzer and the classifier are spelled out again wherever they are needed, so each additional case starts with several lines of construction. I want that construction in the fixture first, and then the cases on top of it.

For the scan, I split the options from the call. A static homeOptions returns the same two settings as today, a minimumKeptFileSize of MB and the project markers as alwaysKeptNames, and scanHome takes options that default to it. A plain scanHome() therefore scans exactly as before, while a new test can copy the options and change only usesBulkAttributes and parallelDepth. Giving scanHome two loose parameters instead would hide which option each argument sets.

The analysis helper takes a root rather than a ScanResult. That matters for the clean-up case, where the tree is produced by FileNode::without and there is no second scan. The breakdown helper takes a root for the same reason, and it keeps 12 and 20 as defaults so that the two existing callers compute what they compute now. In the trash test I replace only the breakdown construction.

The installer case compares two analyses of one scanned tree. With {"PixelForge"}, the installers.installedApps suggestion is present, as today. With an empty list, the new test expects that suggestion to be absent and both the PixelForge image and Old-Thing-2.3.pkg to appear under downloads.installers. AnalysisContext documents installedApps as read by the installer rule only, so I also erase those two ids from both results and require the remainder to be equal. That catches an installed name leaking into an unrelated rule.

Comparing whole results needs a form that does not depend on incidental order. RuleAnalyzer promises largest items first but keeps equal sizes in the order found, and two separate scans could meet folders in a different order. pathsByID therefore sorts the paths of each suggestion and keys them by id. The existing ordered expectations still use itemPaths, so the order of items goes on being checked there.

For the revived project, the test rewrites code/old-app/package.json and creates index.js beside it before scanning. Rewriting the marker gives it a fresh modification time, but truncating an existing file does not touch its parent folder. Creating the new file does update the folder. After both writes, the project is in the same state as one that has just been laid out.

The expectation there is that dev.nodeModules lists the node_modules folders of both old-app and new-app, and that dev.dormantProjects does not contain the first. I do not require the dormant suggestion to exist. With old-app gone from it, what remains may fall below the rule's minimum, and I have no value for that minimum to rely on. Reading the missing key through operator[] gives an empty list, which satisfies the negative check correctly.

The clean-up case collects every proposed path in a set and asserts that each insertion succeeds, so no path may be offered twice. It looks up each node with nodeAt and sums allocatedSize. I use the node's size rather than item.bytes because the item only promises the size its producer measured, which could leave out shared bytes. The remaining root must equal the old size minus that sum, and the original root must keep its size, since without is documented to leave the original subtree alone.

A small example of that arithmetic: if the root holds 300 MB and the proposed nodes hold 224 MB, the remaining root must report 76 MB while the original still reports 300 MB. The breakdown of the remaining tree must then add up to the same 76 MB. Build folders, installers, archives and screen recordings should no longer appear as kinds, while photos should, because the extracted picture is not among the proposals. I leave caches out of the absent kinds, since the enclosing cache folder may still hold blocks of its own.

It is tempting to demand that a second analysis proposes nothing at all. I do not want that, because a rule with a very low minimum could legitimately pick up a folder that was held back while something inside it was claimed. Requiring that no removed path comes back is the part that certainly follows.

The reading case runs four combinations: usesBulkAttributes true and false, each with parallelDepth 0 and 3. Each must give the same fileCount, the same logicalSize, no inaccessible paths and the same proposals as the standard scan. I deliberately leave allocatedSize out of this comparison. A file system may settle its block counts between two scans of freshly written files, and that would make the test fail for reasons outside the scanner. A trace message names the combination when a check fails.

For the limits, the test compares a full breakdown with one computed for one owner and one item. If a kind has three owners and 110 MB in the full result, the cut result must still say 110 MB and list just the first owner. Limits should shorten the lists and never the totals. The firstOnly lambda cuts the full lists to at most one element, so the comparison also works if some kind happens to have an empty list.

For categories, the existing breakdown test checks only that four are among those reported. I keep that and add the arithmetic: the kinds returned for a category must belong to it, their bytes must add up to the category's total, and all categories together must equal totalBytes. A kind dropped from its category, or counted in two, would then fail. The opening comment also needs to change, because the trash test is no longer the only one that writes files before scanning.

@@ -2,9 +2,11 @@
  * Builds a home folder on disk, scans it with DirectoryScanner and checks what RuleAnalyzer and
  * StorageBreakdown make of the resulting tree. FixtureLayout writes real bytes so that allocated
  * sizes reach the rules' minimums, and backdates modification times by whole days so that the
- * age-based rules fire. SetUp lays out the shared home; a test may add files before scanning, as
- * the trash test does. Each test calls scanHome itself, so files written before that call are part
- * of the scan.
+ * age-based rules fire. SetUp lays out the shared home; a test may add or rewrite files before
+ * scanning, as the trash test and the revived project test do. Each test calls scanHome itself, so
+ * files written before that call are part of the scan. Besides the results for the home as laid
+ * out, the tests check how they follow a change of the installed applications, of a project, of
+ * the way the disk is read and of the tree itself.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TandorAnalyzers/BuiltInRules.hpp"
 #include "TandorAnalyzers/RuleAnalyzer.hpp"
@@ -24,7 +32,9 @@
 namespace tandor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Decimal megabyte; it is both the write chunk size and the unit behind the expected "12 MB"
@@ -132,10 +142,28 @@
         dayText40_ = layout.dayText(40);
     }
 
-    ScanResult scanHome() const {
-        const ScanOptions homeOptions{.minimumKeptFileSize = MB,
-                                      .alwaysKeptNames = ScanOptions::projectMarkers()};
-        return DirectoryScanner(homeOptions).scan(home_.path());
+    // What a scan of the home keeps as nodes. A test may copy these and change how the disk is
+    // read.
+    static ScanOptions homeOptions() {
+        return {.minimumKeptFileSize = MB, .alwaysKeptNames = ScanOptions::projectMarkers()};
+    }
+
+    ScanResult scanHome(const ScanOptions& options = homeOptions()) const {
+        return DirectoryScanner(options).scan(home_.path());
+    }
+
+    // Takes a root instead of a scan result, so that a tree derived from a scan can be analyzed
+    // too.
+    std::vector<Suggestion> analyze(const FileNodePtr& root,
+                                    const std::vector<std::string>& installedApps) const {
+        const AnalysisContext context(home_.path(), now_, installedApps);
+        return RuleAnalyzer(BuiltInRules::all()).analyze(root, context);
+    }
+
+    StorageBreakdown breakDown(const FileNodePtr& root, std::size_t ownersPerKind = 12,
+                               std::size_t itemsPerKind = 20) const {
+        return StorageBreakdown::compute(root, FileClassifier(HomePlaces::read(home_.path())),
+                                         ownersPerKind, itemsPerKind);
     }
 
     std::string path(const std::string& relative) const { return home_ / relative; }
@@ -165,10 +193,22 @@
     return paths;
 }
 
+// The paths of each suggestion, sorted, so that two analyses compare equal whatever order items
+// of equal size were found in.
+std::map<std::string, std::vector<std::string>> pathsByID(
+    const std::vector<Suggestion>& suggestions) {
+    std::map<std::string, std::vector<std::string>> found;
+    for (const auto& suggestion : suggestions) {
+        auto sorted = itemPaths(suggestion);
+        std::sort(sorted.begin(), sorted.end());
+        found[suggestion.id] = std::move(sorted);
+    }
+    return found;
+}
+
 TEST_F(AnalysisEndToEndTest, ScannedHomeYieldsTheExpectedSuggestions) {
     const auto result = scanHome();
-    const AnalysisContext context(home_.path(), now_, {"PixelForge"});
-    const auto suggestions = RuleAnalyzer(BuiltInRules::all()).analyze(result.root, context);
+    const auto suggestions = analyze(result.root, {"PixelForge"});
     const auto found = byID(suggestions);
 
     std::vector<std::string> ids;
@@ -223,8 +263,7 @@
 
 TEST_F(AnalysisEndToEndTest, ScannedHomeBreaksDownByKindAndOwner) {
     const auto result = scanHome();
-    const auto breakdown = StorageBreakdown::compute(
-        result.root, FileClassifier(HomePlaces::read(home_.path())), 12, 20);
+    const auto breakdown = breakDown(result.root);
     // The breakdown must account for every allocated byte under the scanned root, no more and no
     // less.
     EXPECT_EQ(breakdown.totalBytes(), result.root->allocatedSize());
@@ -260,6 +299,83 @@
     EXPECT_THAT(categories,
                 ::testing::IsSupersetOf({StorageCategory::caches, StorageCategory::developer,
                                          StorageCategory::downloads, StorageCategory::media}));
+
+    // Each category is the sum of its own kinds, and together they are the whole breakdown.
+    std::int64_t categoryBytes = 0;
+    for (const auto& total : breakdown.categories()) {
+        std::int64_t kindBytes = 0;
+        for (const auto& kindTotal : breakdown.kinds(total.category)) {
+            EXPECT_EQ(category(kindTotal.kind), total.category);
+            kindBytes += kindTotal.bytes;
+        }
+        EXPECT_EQ(kindBytes, total.bytes) << rawValue(total.category);
+        categoryBytes += total.bytes;
+    }
+    EXPECT_EQ(categoryBytes, breakdown.totalBytes());
+}
+
+// The limits shorten the lists of owners and items, never the totals.
+TEST_F(AnalysisEndToEndTest, BreakdownLimitsShortenTheListsButNotTheTotals) {
+    const auto result = scanHome();
+    const auto full = breakDown(result.root);
+    const auto cut = breakDown(result.root, 1, 1);
+    const auto firstOnly = [](auto list) {
+        list.resize(std::min<std::size_t>(list.size(), 1));
+        return list;
+    };
+
+    EXPECT_EQ(cut.totalBytes(), full.totalBytes());
+    ASSERT_EQ(cut.kinds().size(), full.kinds().size());
+    for (std::size_t i = 0; i < full.kinds().size(); ++i) {
+        const auto& expected = full.kinds()[i];
+        const auto& shortened = cut.kinds()[i];
+        SCOPED_TRACE(rawValue(expected.kind));
+        EXPECT_EQ(shortened.kind, expected.kind);
+        EXPECT_EQ(shortened.bytes, expected.bytes);
+        EXPECT_EQ(shortened.owners, firstOnly(expected.owners));
+        EXPECT_EQ(shortened.largest, firstOnly(expected.largest));
+    }
+}
+
+// Takes everything proposed out of the tree, as a clean-up would, and looks at what is left.
+TEST_F(AnalysisEndToEndTest, RemovingTheProposedItemsLeavesAConsistentTree) {
+    const auto result = scanHome();
+    const auto sizeBefore = result.root->allocatedSize();
+    std::set<std::string> removed;
+    std::int64_t removedBytes = 0;
+    for (const auto& suggestion : analyze(result.root, {"PixelForge"})) {
+        for (const auto& item : suggestion.items) {
+            EXPECT_TRUE(removed.insert(item.path).second) << item.path << " is proposed twice";
+            const auto node = result.root->nodeAt(item.path);
+            ASSERT_NE(node, nullptr) << item.path;
+            removedBytes += node->allocatedSize();
+        }
+    }
+    ASSERT_FALSE(removed.empty());
+
+    const auto remaining = result.root->without(removed);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->allocatedSize(), sizeBefore - removedBytes);
+    // The scanned tree itself is left as it was.
+    EXPECT_EQ(result.root->allocatedSize(), sizeBefore);
+    for (const auto& suggestion : analyze(remaining, {"PixelForge"})) {
+        for (const auto& item : suggestion.items) {
+            EXPECT_FALSE(removed.contains(item.path)) << item.path;
+        }
+    }
+
+    const auto breakdown = breakDown(remaining);
+    EXPECT_EQ(breakdown.totalBytes(), remaining->allocatedSize());
+    std::vector<FileKind> kinds;
+    for (const auto& total : breakdown.kinds()) {
+        kinds.push_back(total.kind);
+    }
+    for (const auto kind : {FileKind::buildFolders, FileKind::installers, FileKind::archives,
+                            FileKind::screenRecordings}) {
+        EXPECT_THAT(kinds, Not(Contains(kind))) << rawValue(kind);
+    }
+    // The picture extracted from the archive is not proposed, so it is still counted.
+    EXPECT_THAT(kinds, Contains(FileKind::photos));
 }
 
 // Trashed files, including a project that looks dormant and a zip, must never be proposed, yet are
@@ -284,8 +400,7 @@
         }
     }
 
-    const auto breakdown = StorageBreakdown::compute(
-        result.root, FileClassifier(HomePlaces::read(home_.path())), 12, 20);
+    const auto breakdown = breakDown(result.root);
     const auto trash =
         std::find_if(breakdown.kinds().begin(), breakdown.kinds().end(),
                      [](const auto& total) { return total.kind == FileKind::trash; });
@@ -296,5 +411,61 @@
     EXPECT_GE(trash->bytes, 72 * MB);
 }
 
+// The same tree analyzed with and without the application: its installer moves from one installer
+// rule to the other, and no other rule notices.
+TEST_F(AnalysisEndToEndTest, InstallerOfAMissingAppIsProposedAsAnOldInstaller) {
+    const auto result = scanHome();
+    auto withApp = pathsByID(analyze(result.root, {"PixelForge"}));
+    auto withoutApp = pathsByID(analyze(result.root, {}));
+
+    EXPECT_TRUE(withApp.contains("installers.installedApps"));
+    EXPECT_FALSE(withoutApp.contains("installers.installedApps"));
+    EXPECT_THAT(withoutApp["downloads.installers"],
+                UnorderedElementsAre(path("Downloads/PixelForge-4.41.105-macOS.dmg"),
+                                     path("Downloads/Old-Thing-2.3.pkg")));
+
+    for (auto* found : {&withApp, &withoutApp}) {
+        found->erase("installers.installedApps");
+        found->erase("downloads.installers");
+    }
+    EXPECT_EQ(withApp, withoutApp);
+}
+
+TEST_F(AnalysisEndToEndTest, ProjectChangedTodayIsNoLongerDormant) {
+    const FixtureLayout layout(home_, now_);
+    // Rewriting the marker renews its own time only; the new file beside it renews the folder's.
+    layout.write("code/old-app/package.json", 300);
+    layout.write("code/old-app/index.js", 300);
+    const auto result = scanHome();
+
+    auto found = pathsByID(analyze(result.root, {"PixelForge"}));
+    EXPECT_THAT(found["dev.nodeModules"],
+                UnorderedElementsAre(path("code/old-app/node_modules"),
+                                     path("code/new-app/node_modules")));
+    // What is left for this rule may be below its minimum, so the suggestion need not exist.
+    EXPECT_THAT(found["dev.dormantProjects"], Not(Contains(path("code/old-app/node_modules"))));
+}
+
+// Allocated sizes are not compared between scans: a file system may still settle the block counts
+// of files that were just written.
+TEST_F(AnalysisEndToEndTest, EveryWayOfReadingTheDiskGivesTheSameSuggestions) {
+    const auto standard = scanHome();
+    const auto expected = pathsByID(analyze(standard.root, {"PixelForge"}));
+    for (const bool usesBulkAttributes : {true, false}) {
+        for (const int parallelDepth : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "usesBulkAttributes " << usesBulkAttributes
+                                              << ", parallelDepth " << parallelDepth);
+            auto options = homeOptions();
+            options.usesBulkAttributes = usesBulkAttributes;
+            options.parallelDepth = parallelDepth;
+            const auto result = scanHome(options);
+            EXPECT_TRUE(result.inaccessiblePaths.empty());
+            EXPECT_EQ(result.root->fileCount(), standard.root->fileCount());
+            EXPECT_EQ(result.root->logicalSize(), standard.root->logicalSize());
+            EXPECT_EQ(pathsByID(analyze(result.root, {"PixelForge"})), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandor
